The end-to-end probe can report a control's id, class, enabled state, position and text, but not whether a check box or radio button is checked, so tests would have to judge that from pictures. Add a `checked HANDLE ID` command that prints 0, 1 or 2 for clear, checked or indeterminate.

The probe's header describes `controls` as printing id, class, enabled, visible, rectangle and text for each child, and `center` as printing a screen point. Neither says what a check box or radio button is set to. A test can therefore click the point that `center` gives, but to confirm that the click took effect it has to compare pixels or infer the result from something else in the program.

I prefer a separate command to another column in the `controls` line. Scripts probably split that line by position, and the value means nothing for most children. The new command takes a handle and a control id, as `center` does, and finds the control with `GetDlgItem` in the same way. It then sends `BM_GETCHECK`, whose reply is a plain integer, so no buffer has to cross the process boundary. I send it with `SendMessageTimeoutW` and a limit of 2000 milliseconds, because a program that has stopped responding should fail the query, not block the test run.

Other window classes do not define `BM_GETCHECK`, and an edit field would most likely answer 0, which reads as "clear". The command therefore exits with 1 unless the class is `Button`, and it does the same when the id does not exist or the message times out. Push buttons also have the class `Button`, and for them Windows always answers 0. I accept that, since the caller chooses the id.

Suppose id 1003 is a ticked check box. Today `center` with that id prints the same point whether the box is ticked or not. With the change, `checked` prints 1 for it, then 0 once it is cleared, and 2 for a three-state box in its grey state. If id 1004 is an edit field, `checked` prints nothing and exits with 1. A test should pin down the value before and after a click, and the failure for a control that is not a button.

@@ -9,6 +9,8 @@
 //                                    its labels
 //   win32_probe center HANDLE ID     the screen point at the middle of a
 //                                    control
+//   win32_probe checked HANDLE ID    the state of a check box or radio button:
+//                                    0 clear, 1 checked, 2 indeterminate
 //   win32_probe item INDEX           the screen point at the middle of an
 //                                    item of the list that is dropped down
 //   win32_probe controls HANDLE      one line per child: id, class, enabled,
@@ -124,6 +126,20 @@
     return 0;
 }
 
+// Other classes would answer 0 to BM_GETCHECK, as if clear: they fail instead.
+int Checked(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr || ClassOf(control) != "Button") {
+        return 1;
+    }
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+        return 1; // no answer
+    }
+    std::printf("%d\n", static_cast<int>(state));
+    return 0;
+}
+
 // The drop-down of a list is a top-level window of its own while it shows.
 int DroppedItem(int index) {
     HWND list = FindWindowW(L"ComboLBox", nullptr);
@@ -341,6 +357,9 @@
     if (command == "center" && argc > 3) {
         return Center(window, std::atoi(argv[3]));
     }
+    if (command == "checked" && argc > 3) {
+        return Checked(window, std::atoi(argv[3]));
+    }
     if (command == "focus") {
         return Focus(window);
     }
